The session tests check that node numbers beyond 20 are refused and that an 84-character echo line is cut, but not that values exactly at these limits are accepted. Cover node 20, typed and replayed, and an 80-character echo line, so that a limit set one too low is caught.

The node range test works from the refusing side: as its comment says, its pairs try one above the limit, one below it, and large values. The echo line test sets a text of 79 + 5 = 84 characters and expects the first 80 back. Both show what happens past a limit, and neither shows that the limit itself is still allowed. If the range check refused 20 by mistake, every pair in the refusal test would still be refused and that test would still pass.

For nodes I add a separate test instead of extending the refusal loop, because its expectations are the opposite: no refusal on the screen, a raised highnode and a stamped diagonal. The entry reads two node numbers, and a check could be wrong for just one of them, so I try both "20 0" and "0 20". With 100 ohm, either order should leave 1/100 = 0.01 in gmat[20][20] and highnode at 20. Node 20 is also the last slot of the matrix, since the store holds nodes 0 to 20, so the test touches the end of the array as well.

The entry is logged and then replayed from the same folder, because a replay reads the numbers back from the rewritten log line, where a two-digit node has to survive the fixed columns. The replaying session needs no P of its own, as the recorded one stops it. A fresh TempFolder for each pair keeps the two logfiles apart.

For the echo line, the present input "aaa…abcdef" comes back as 79 a's and a b. The added input is 80 c's and must come back whole. I use a different letter on purpose: the echo line already holds 80 characters from the first call, so repeating that text would also pass if the second call did nothing. The program itself needs no change, since these cases follow from the limits it already states.

@@ -268,6 +268,20 @@
     EXPECT_EQ(r.file("copy.scr"), crlf({"r", resistor_entry_line, "P"}));
 }
 
+TEST(Session, node_20_is_taken_in_either_place_and_replays) {
+    // 20 is the highest node there is; the entry must take it as its first node and as its second.
+    for (const char* nodes : {"20 0", "0 20"}) {
+        auto folder = std::make_shared<TempFolder>();
+        const auto r = run_session_in(folder, std::string("F\nn.scr\nr\n") + nodes + " 100\nP\n");
+        EXPECT_EQ(r.screen.find("entry ignored"), std::string::npos) << nodes;
+        EXPECT_EQ(r.state->settings.highnode, 20) << nodes;
+        EXPECT_EQ(r.state->circuit.gmat[20][20], 0.01) << nodes;
+        const auto replay = run_session_in(folder, "G\nn.scr\n");
+        EXPECT_EQ(replay.state->settings.highnode, 20) << nodes;
+        EXPECT_EQ(replay.state->circuit.gmat[20][20], 0.01) << nodes;
+    }
+}
+
 TEST(Session, node_numbers_outside_0_to_20_are_refused_and_replay_refuses_them_too) {
     // The pairs try one above the limit, one below it, and large values. In eight bits 256 would
     // become 0, a valid node, so the range must be checked before a number is narrowed.
@@ -294,6 +308,11 @@
     // The string has 79 + 5 = 84 characters; the cut at 80 keeps the b and drops cdef.
     set_echoline(*r.state, std::string(79, 'a') + "bcdef");
     EXPECT_EQ(r.state->echoline, std::string(79, 'a') + "b");
+    // A text of exactly 80 characters fits and stays whole. Its letter differs from the text
+    // before, so that a line left over from the first call would show.
+    const std::string full(80, 'c');
+    set_echoline(*r.state, full);
+    EXPECT_EQ(r.state->echoline, full);
 }
 
 } // namespace
